In the second round of bidding, the '?' hint for whether to name trump gives the worth of making only the single best suit. A player cannot see whether another suit is nearly as good or whether everything hangs on one. The hint should also give the worth of making the next best suits, as far as it has places for them, after the entries it gives today.

hintwhethertoname gives at most three entries today: "Pass" when passing is offered, the best suit to make, and the best suit to play alone. Both suits come from bestof, and the worth of making any other suit is dropped, although choice already holds it. The player therefore learns that spades is the suit, but not whether hearts is just behind or far worse. That is useful while deciding whether to bid at all. The hint for the later suit question does weigh the suits, but by then the player has already chosen to name one.

DIALOGHINT has four places, and addhintworth drops an entry past the last one. So I can offer the remaining suits in order and let the record decide how many stay, with no count of my own. With a pass entry there is one place left; when bestof finds no pass, as should be the case for a stuck dealer, there are two. The second case is the more valuable one, because that dealer must name something. I put the new entries after the existing ones, since the dialog shows only as many whole entries as its width allows. On a narrow box the extra suits are then the first to go, and the present advice keeps its place.

BIDCHOICE keeps its options best first, so the runner-up is simply the next option further down with the same answer. A small helper, nextbestof, takes an option and returns that next one, or null at the end, and a loop starting from make walks the rest. Sorting the suits again by points would be wrong: the expert ranks by worth, and points are only the figure displayed. The two can disagree, so the listed figures need not fall strictly from left to right.

Suppose the options are make spades +0.6, make hearts +0.4, pass +0.1, alone spades -0.2 and make clubs -0.3, in that order. Today the hint holds Pass +0.1, Spades +0.6 and Spades alone -0.2. With the change it also holds Hearts +0.4 in the fourth place, and clubs is dropped. If the same hand belongs to a stuck dealer with no pass option, today's entries are Spades +0.6 and Spades alone -0.2, and the new ones are Hearts +0.4 and Clubs -0.3 after them.

If only one suit can be made, nextbestof returns null at once and the hint is as before. Under /notrump there may be three other suits to make, and those past the fourth place are dropped. The suit to play alone can differ from the best suit to make; its plain worth may then appear as one of the new entries, which is helpful next to the lone figure. The button the hint moves to is not touched. A test should pin down the order of the entries, that the first ones are unchanged, and that numworths stops at four, both with a pass and for a stuck dealer.

@@ -26,6 +26,22 @@
     for (const BIDWORTH& option : choice.options) {
         if (option.answer == answer) {
             return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The next best option with the same answer as this one, or null when there
+// is none: the options come best first, so it is the first such one further
+// down.
+const BIDWORTH* nextbestof(const BIDCHOICE& choice, const BIDWORTH* from) {
+    bool passed = false;
+    for (const BIDWORTH& option : choice.options) {
+        if (passed && option.answer == from->answer) {
+            return &option;
+        }
+        if (&option == from) {
+            passed = true;
         }
     }
     return nullptr;
@@ -96,12 +112,20 @@
     if (const BIDWORTH* pass = bestof(choice, bidpass)) {
         addhintworth(hint, "Pass", pass->points);
     }
+    // The best suit to make and the best to play alone come first; the other
+    // suits to make fill the places left, the best of them first: one place
+    // behind a pass, two when there is no pass. What finds no place is
+    // dropped.
     const BIDWORTH* make = bestof(choice, bidmake);
     const BIDWORTH* alone = bestof(choice, bidalone);
     char lone[24];
     std::snprintf(lone, sizeof lone, "%s alone", suitwords[alone->suit]);
     addhintworth(hint, suitwords[make->suit], make->points);
     addhintworth(hint, lone, alone->points);
+    for (const BIDWORTH* other = nextbestof(choice, make); other != nullptr;
+         other = nextbestof(choice, other)) {
+        addhintworth(hint, suitwords[other->suit], other->points);
+    }
     return true;
 }
 
